The row benchmarks say little about real exports. `whole_row` and `rows_through_writer` format one fixed row again and again, so a branch predictor can learn it, and that row's 300-byte text refers to a string that is already destroyed when timing starts. Integers are timed on a single value. Rows that are too large to build whole have no benchmark.

Make the two existing benchmarks time the text they are meant to, under their present names. Add timings for integers of varied length, for varied rows both in memory and through the writer, and for a large row written in parts.

I start with `whole_row` and `rows_through_writer`, because they are meant to stand for the export's main path. Both build the same seven-value row by hand, with two integers, a real, two texts, a bytes value and a NULL, and then format that row on every pass. That gives a steady number, but it answers a narrower question than the benchmark names suggest.

There is also a plain lifetime mistake in that row. Its second text is `cell_value::of_text(long_text.substr(0, 300))`. `substr` on a `std::string` returns a new string, and `of_text` takes a `std::string_view`, so the `cell_value` only points into that temporary. The temporary is destroyed at the end of the declaration, which is before the loop begins.

As a result, the fifth value holds a length of 300 and a pointer to memory that has been given back. The strings created next, `prefix` and `out`, may be given that same memory. The benchmark then formats whatever bytes are there, and the count of characters to escape is no longer the one that `long_text` was written to have. The behaviour is undefined, so even a plausible timing cannot be trusted.

The smallest cure is to take the substring of a view instead of a string: `std::string_view(long_text).substr(0, 300)`. It also has length 300, but its pointer is `long_text.data()`, and `long_text` is a global that outlives each benchmark. I prefer this to a named copy of the 300 bytes, because the copy would be one more object whose lifetime somebody has to keep in mind.

The row is written out twice today, and the mistake with it. I define it once, as `repeated_row`, with a comment that says why its texts have to view globals. `whole_row` binds its local `values` to it, and `rows_through_writer` passes it on directly. Both keep their names and still time one row per iteration. Their readings may shift, since they now format the intended text, so a comparison with older readings needs that caution.

The second weakness is repetition. With one row, each branch on a value's kind, a number's length or the place of an apostrophe goes the same way on every pass, and a predictor can learn the sequence. A real table does not behave like that. Replacing the fixed row would lose a simple and steady measurement, so I keep it and put a varied set beside it, `mixed_rows`.

Each of the 4096 rows takes a running id, an integer, a real, a short text and a longer text from the sets at the same index. The last column then varies in kind: a draw of 0 gives a prefix of `blob`, 1 gives an integer and 2 gives NULL. The prefix length comes from `below(65)`, so it runs from 0 to 64 bytes, and an empty bytes value, written as `X''`, can occur too. The seed is fixed, so two runs format the same rows.

The integers need a set of their own, because the present `integer` benchmark formats only -1234567890123, which has thirteen digits and a minus sign. For `mixed_integers` I draw 64 random bits and shift them right by 1 to 63 places. A draw of 2^63 shifted by 63 gives 1, which has one digit, while the same draw shifted by 1 gives 4611686018427387904, which has nineteen. Taking `next()` unshifted would make nearly every value eighteen or nineteen digits long, which is again a single case to learn.

The shift is at least 1, so the result is at most 2^63 - 1 and fits `std::int64_t`. Negating it is therefore safe as well, and about half of the values become negative. Since the set exists anyway, I also time it alone in `integer_mixed`. If the row timings move, that helps to tell whether the integers are the reason. The digits land in a plain array, so `ClobberMemory()` follows each literal to keep the compiler from dropping stores that the next literal overwrites.

For the writer I want the single row and the varied rows to go through identical code. The present loop computes `insert_data_bound` and then lets the callback write straight into that much room, so the bound and the callback must use the same prefix and the same values. I move that pair into `write_row`, which takes each of them once, and the comment about keeping the two in step moves with it. `rows_mixed_through_writer` then only has to loop over the set.

Rows too large to build whole take another route in the program: `put_insert_data_in_parts` cuts long values into pieces, and `append_part` gives each piece room in the normal buffer. The present row benchmarks build each row in one go, so they do not time that route. `large_row_in_parts` joins the mixed texts into one value and adds a bytes value of 1 MiB. With `insert_data_piece_size` at 64 KiB, the bytes value is cut into sixteen pieces, each of which becomes 131072 hex digits.

I use the program's own piece size instead of a small one, because a tiny piece would mostly measure the calls between pieces. The two large strings are locals declared before the row that views them, so they live until the function returns and the lifetime mistake is not repeated. This benchmark reports source bytes per second over the two large values together.

The order of definitions needs some care. Globals in one file are initialized from top to bottom, so `mixed_integers` and the other sets must come before `mixed_rows`, and it sits just ahead of `whole_row` for that reason. I do not make the statement prefix a global, though three more functions now build it. `insert_statement_prefix` is defined in another file and may rely on that file's own globals, whose initialization order relative to this one is not fixed.

One iteration over the varied rows covers the whole set, so its raw time cannot be set against that of `whole_row`. Both varied row benchmarks therefore report items processed, with one item per row. The writer variants are registered for `lf` and `crlf`, as `rows_through_writer` is, because widening line feeds adds work. What is worth checking is that everything builds, that each benchmark runs to its end, and that a run under an address checker stays quiet on the row benchmarks.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_bits.h"
@@ -76,6 +79,31 @@
 const std::size_t short_bytes = total_size(short_texts);
 
 void integer(benchmark::State& state) { format_into_reused_buffer(state, cell_value::of_integer(-1234567890123LL)); }
+// Integers of every length at once, from one digit to nineteen and of both signs, so that no
+// branch can learn one length.
+const std::vector<std::int64_t> mixed_integers = [] {
+    std::vector<std::int64_t> values(4096);
+    litedump::testing_support::random_bits random(11);
+    for (std::int64_t& value : values) {
+        // A shift of 1 to 63 leaves at most 63 bits, so the draw fits the signed type and so does
+        // its negative: 2^63 shifted by 63 is 1, shifted by 1 it has nineteen digits.
+        const std::uint64_t shift = 1 + random.below(63);
+        value = static_cast<std::int64_t>(random.next() >> shift);
+        if (random.below(2) == 1) value = -value;
+    }
+    return values;
+}();
+void integer_mixed(benchmark::State& state) {
+    char out[litedump::number_literal_bound];
+    for (auto _ : state) {
+        for (const std::int64_t value : mixed_integers) {
+            benchmark::DoNotOptimize(litedump::put_integer_literal(out, value));
+            // As in real_mixed: keeps the stores that the next literal overwrites.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mixed_integers.size()));
+}
 void real(benchmark::State& state) { format_into_reused_buffer(state, cell_value::of_real(12345.678)); }
 void real_scientific(benchmark::State& state) { format_into_reused_buffer(state, cell_value::of_real(1.5e-300)); }
 // Reals of every kind at once, like the benchmark database's: long fractions around a million,
@@ -220,11 +248,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf16_text.size()));
 }
 
+// The row that whole_row and rows_through_writer repeat, with a value of every kind. A cell_value
+// only views its text, so each text here is a view of a global: long_text.substr() would make a
+// string that is gone before the row is used.
+const litedump::row repeated_row = {cell_value::of_integer(42), cell_value::of_integer(-7),
+                                    cell_value::of_real(19.99), cell_value::of_text(short_text),
+                                    cell_value::of_text(std::string_view(long_text).substr(0, 300)),
+                                    cell_value::of_bytes(blob), cell_value::null()};
+
+// Rows that differ as those of a table do: an id, a number of any length, a real, a name, a
+// description, and a last column whose kind changes from row to row, so that no branch can learn
+// one row. They view the sets above, which must therefore be defined before them.
+const std::vector<litedump::row> mixed_rows = [] {
+    std::vector<litedump::row> rows(4096);
+    litedump::testing_support::random_bits random(13);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        litedump::row& values = rows[i];
+        values = {cell_value::of_integer(static_cast<std::int64_t>(i) + 1), cell_value::of_integer(mixed_integers[i]),
+                  cell_value::of_real(mixed_reals[i]), cell_value::of_text(short_texts[i]),
+                  cell_value::of_text(mixed_texts[i])};
+        switch (random.below(3)) {
+            // From no byte at all to the whole blob of 64.
+            case 0: values.push_back(cell_value::of_bytes(std::string_view(blob).substr(0, static_cast<std::size_t>(random.below(65))))); break;
+            case 1: values.push_back(cell_value::of_integer(mixed_integers[i])); break;
+            default: values.push_back(cell_value::null()); break;
+        }
+    }
+    return rows;
+}();
+
+// One iteration formats the whole set; the items are rows.
+void rows_mixed(benchmark::State& state) {
+    const std::string prefix = litedump::insert_statement_prefix("mixed");
+    std::string out;
+    for (auto _ : state) {
+        for (const litedump::row& values : mixed_rows) {
+            out.clear();
+            litedump::append_insert_data_sql(out, prefix, values);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mixed_rows.size()));
+}
+
 void whole_row(benchmark::State& state) {
-    const litedump::row values = {cell_value::of_integer(42),          cell_value::of_integer(-7),
-                                  cell_value::of_real(19.99),          cell_value::of_text(short_text),
-                                  cell_value::of_text(long_text.substr(0, 300)), cell_value::of_bytes(blob),
-                                  cell_value::null()};
+    const litedump::row& values = repeated_row;
     const std::string prefix = litedump::insert_statement_prefix("mixed");
     std::string out;
     for (auto _ : state) {
@@ -244,26 +312,58 @@
     void close() override {}
 };
 
+void write_row(litedump::sql_file_writer& writer, std::string_view prefix, const litedump::row& values) {
+    // The bound is worked out from the same prefix and values that the callback formats. The two
+    // must stay in step, since the callback writes straight into the room asked for.
+    writer.write_statement_with(litedump::insert_data_bound(prefix, values), [&](char* room) {
+        return litedump::put_insert_data_sql(room, prefix, values);
+    });
+}
+
 void rows_through_writer(benchmark::State& state) {
-    const litedump::row values = {cell_value::of_integer(42),          cell_value::of_integer(-7),
-                                  cell_value::of_real(19.99),          cell_value::of_text(short_text),
-                                  cell_value::of_text(long_text.substr(0, 300)), cell_value::of_bytes(blob),
-                                  cell_value::null()};
     const std::string prefix = litedump::insert_statement_prefix("mixed");
     // Defined before the writer that is given it, so that it is destroyed after it.
     discarding_file file;
     litedump::sql_file_writer writer(file, static_cast<litedump::line_end>(state.range(0)));
-    for (auto _ : state) {
-        // The bound is worked out from the same prefix and values that the callback formats. The
-        // two must stay in step, since the callback writes straight into the room asked for.
-        writer.write_statement_with(litedump::insert_data_bound(prefix, values), [&](char* room) {
-            return litedump::put_insert_data_sql(room, prefix, values);
-        });
-    }
+    for (auto _ : state) write_row(writer, prefix, repeated_row);
     writer.close();
 }
 
+// The same path for rows that differ; one iteration writes the whole set.
+void rows_mixed_through_writer(benchmark::State& state) {
+    const std::string prefix = litedump::insert_statement_prefix("mixed");
+    discarding_file file;
+    litedump::sql_file_writer writer(file, static_cast<litedump::line_end>(state.range(0)));
+    for (auto _ : state) {
+        for (const litedump::row& values : mixed_rows) write_row(writer, prefix, values);
+    }
+    writer.close();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mixed_rows.size()));
+}
+
+// A row too large to build whole: a text and a bytes value that are cut into many pieces, each
+// written through the writer's normal buffer.
+void large_row_in_parts(benchmark::State& state) {
+    std::string large_text;
+    for (const std::string& text : mixed_texts) large_text += text;
+    const std::string large_blob(std::size_t{1} << 20, '\x5A');
+    const litedump::row values = {cell_value::of_integer(42), cell_value::of_text(large_text),
+                                  cell_value::of_bytes(large_blob), cell_value::null()};
+    const std::string prefix = litedump::insert_statement_prefix("mixed");
+    discarding_file file;
+    litedump::sql_file_writer writer(file, static_cast<litedump::line_end>(state.range(0)));
+    for (auto _ : state) {
+        litedump::put_insert_data_in_parts(prefix, values, litedump::insert_data_piece_size,
+                                           [&](std::size_t bound, auto&& put) { writer.append_part(bound, put); });
+        writer.end_statement_in_parts();
+    }
+    writer.close();
+    // The source bytes of the two large values, not the longer statement made of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (large_text.size() + large_blob.size())));
+}
+
 BENCHMARK(integer);
+BENCHMARK(integer_mixed);
 BENCHMARK(real);
 BENCHMARK(real_scientific);
 BENCHMARK(real_mixed);
@@ -278,8 +378,11 @@
 BENCHMARK(validate_long_text);
 BENCHMARK(validate_utf16_text);
 BENCHMARK(whole_row);
-// Arg carries integers, so the line end is cast to int here and back to line_end where the writer
+BENCHMARK(rows_mixed);
+// Arg carries integers, so the line end is cast to int here and back to line_end where each writer
 // is made.
 BENCHMARK(rows_through_writer)->Arg(static_cast<int>(litedump::line_end::lf))->Arg(static_cast<int>(litedump::line_end::crlf));
+BENCHMARK(rows_mixed_through_writer)->Arg(static_cast<int>(litedump::line_end::lf))->Arg(static_cast<int>(litedump::line_end::crlf));
+BENCHMARK(large_row_in_parts)->Arg(static_cast<int>(litedump::line_end::lf))->Arg(static_cast<int>(litedump::line_end::crlf));
 
 }  // namespace
